The header promises that each registered tutorial hint is shown once, but the tests mostly stop at the done flag. They do not check that a shown hint is refused when it is queued again, passed over when the trigger calls it due, or kept away after its progress is saved and loaded in a new start. A player who sees the same hint twice would be an unnoticed regression. Please extend the tutorial tests to cover these cases. They should also cover hints that wait behind an open window, hints removed from the queue unseen, and a progress file saved over without registered hints.

The rule that matters to a player is that a hint appears one time and then stays away. `Tutorials` expresses it through the `done` flag of `Tutorial_Item`, through `Enqueue`, which is documented to take only a registered hint that is not done and not yet queued, and through the flags kept in the progress file. The present tests check that `done` becomes true at the right moments. They stop there, and so they check the record of the rule more than its effect.

The gap shows at the end of the fade test. The last step of 0.3 seconds ends the window, and the test confirms that `GetWindow` is null and that `IsShowing` is false. Nothing then offers the same hint again. If `Enqueue` lost its test of `done`, these lines would still pass, although the player would get the window a second time.

The progress test has the same weakness. Its last lines load a file that marks hint 7 as shown and expect `first->done` and `second->done` to be true. Suppose that `Enqueue` ignores `done`. The present lines still pass, because both flags are true. When the test also queues `first`, the queue count becomes 1 where 0 is expected, and the mistake is visible at once.

Since several tests need this follow-up, I want it in the fixture, next to `Open`. One helper closes the showing window, and another takes a done hint, queues it, and expects an empty queue, a false result from `Update` and no window. The second helper needs a precondition: no window may be showing and nothing else may be queued. Otherwise `Update` rightly returns true for another reason, so its comment has to say this.

The closing helper calls `Dismiss` and then makes one step of 0.5 seconds. The fade test shows that a step of 0.3 seconds takes a fade of 0.75 to its end, so the fade falls by at least 2.5 per second. Half a second therefore covers 1.25, which is more than a full fade of 1. One step is enough from any point, and the helper needs no loop and no knowledge of the current fade.

I considered checking only the queue count after the second `Enqueue`. That would be shorter, but it would tie the rule to one mechanism. The check that `Update` returns false and leaves no window describes what the player sees, so I keep both. I also considered a single large test for the whole rule, but the existing tests already build the interesting situations, and the follow-up belongs where each situation ends.

The hint whose window cannot open is a good example. Today the test removes the layout file, expects null from `Open`, and expects `done` to be true with an empty queue. It does not say what happens when the file returns. I write the file back, expect that the same hint is still not shown, and then open a different hint. That last step matters, because without it a window file that is still unusable could be the reason why nothing appears.

In the queue test, `ClearQueue` serves only as preparation for the next case. Clearing must not count as showing, so I check that the queue is empty and that `forTop` is not done. The hint that is dropped for a different target layout deserves the same check on `forChild`. The later lines of that test already rely on it, because they queue `forChild` again and expect it to open, but a direct check fails at the cause.

At the end of the same test, the sub-screen's hint has opened. I close it and confirm that it does not come back. Then I clear the sub-screen machine and queue `forTop` again. This hint was removed from the queue without being seen, so it must still open. The two outcomes stand side by side: a shown hint is refused, and an unseen one is accepted.

The trigger test has one due hint, number 3, and never looks at hint 2. I keep a pointer to hint 2 and expect that it is not done, which shows that the predicate decides. I also close the window while the trigger is still bound and still calls hint 3 due. A second new case uses a trigger that calls every hint due, with the first hint already done. The documentation says that the predicate concerns hints not yet done, so the second hint must open, and its text `c`, blank line, `d` identifies it.

Waiting hints need a case of their own. Two hints are queued, so the count is 2. After one step a window is open, exactly one of the hints is done, and the count is 1. A further step of 0.1 seconds must keep the same window and leave the other hint waiting. The step that ends the fade-out then opens the waiting hint. The documentation does not promise which queued hint comes first, so the test takes the waiting one from `GetQueued(0)` and does not assume an order.

The progress file needs a case that resembles a real restart. Hint 7 is shown and closed, and the progress is saved. Then `RemoveAll` deletes the items, and fresh ones with ids 7 and 9 are registered, both with `done` false. After `Load`, hint 7 must be refused and hint 9 must open. After the next save the file holds value 1 for both ids. The present round trip changes flags by hand on the same objects, so it does not join showing, saving and refusing.

One more file case concerns data loss. `Save` is documented to do nothing without registered items. At its end, the round trip can remove all items, save, and compare the file with the text in `other`. If `Save` wrote an empty list in that situation, the player's progress would be gone. After `RemoveAll` the pointers `first` and `second` are dangling, so their checks have to come before it.

All of this uses calls that the tests already make or that the headers declare, and no existing check is removed or weakened. The trigger tests must reset the trigger before they end, because the bound object is local to the test. The one assumption that I would still confirm by running the suite is that clearing the sub-screen machine leaves the top-level screen ready for its hint at once. The documentation of `Clear`, which leaves the current screen at once with nothing pending, supports it.

@@ -90,6 +90,20 @@
         tutorials->Update(0.0f, &manager->GetInput(), nullptr);
         return Window();
     }
+    // Dismisses the showing window; half a second is enough to end the fade-out from any fade.
+    void Close() {
+        tutorials->Dismiss();
+        tutorials->Update(0.5f, &manager->GetInput(), nullptr);
+        EXPECT_EQ(tutorials->GetWindow(), nullptr);
+    }
+    // Offers a done hint again: it is not queued and no window opens. Needs an empty queue and no showing window.
+    void ExpectNotShownAgain(QV::Tutorial_Item *item) {
+        EXPECT_TRUE(item->done);
+        tutorials->Enqueue(item, nullptr);
+        EXPECT_EQ(tutorials->GetQueueCount(), 0u);
+        EXPECT_FALSE(tutorials->Update(0.0f, &manager->GetInput(), nullptr));
+        EXPECT_EQ(tutorials->GetWindow(), nullptr);
+    }
 
     std::string dataFolder;
     FakeLayoutPort port;
@@ -170,6 +184,11 @@
     EXPECT_EQ(Open(item), nullptr);
     EXPECT_TRUE(item->done);
     EXPECT_EQ(tutorials->GetQueueCount(), 0u);
+
+    // It is not tried again once the file is back, while another hint opens.
+    WriteWindowFile("<layout/>");
+    ExpectNotShownAgain(item);
+    EXPECT_NE(Open(AddItem(2, 1, "c", "d")), nullptr);
 }
 
 TEST_F(Tutorials, QueueRules) {
@@ -192,11 +211,16 @@
     EXPECT_FALSE(tutorials->Update(0.0f, input, nullptr));
     EXPECT_EQ(tutorials->GetQueueCount(), 1u);
 
-    // A hint queued for another target layout is dropped when asked with this one.
+    // Clearing the queue does not count as showing the hints in it.
     tutorials->ClearQueue();
+    EXPECT_EQ(tutorials->GetQueueCount(), 0u);
+    EXPECT_FALSE(forTop->done);
+
+    // A hint queued for another target layout is dropped, not done, when asked with this one.
     tutorials->Enqueue(forChild, main == nullptr ? nullptr : reinterpret_cast<QV::Layout *>(main));
     EXPECT_FALSE(tutorials->Update(0.0f, input, nullptr));
     EXPECT_EQ(tutorials->GetQueueCount(), 0u);
+    EXPECT_FALSE(forChild->done);
 
     // The sub-screen's hint opens over the sub-screen once it is current.
     manager->Update();
@@ -204,6 +228,15 @@
     EXPECT_TRUE(tutorials->Update(0.0f, input, nullptr));
     EXPECT_TRUE(forChild->done);
     EXPECT_NE(Window(), nullptr);
+    Close();
+    ExpectNotShownAgain(forChild);
+
+    // The hint that was cleared from the queue unseen can still be shown once the sub-screen is closed.
+    screen->GetChildren().Clear();
+    tutorials->Enqueue(forTop, nullptr);
+    EXPECT_TRUE(tutorials->Update(0.0f, input, nullptr));
+    EXPECT_TRUE(forTop->done);
+    EXPECT_NE(Window(), nullptr);
 }
 
 TEST_F(Tutorials, TriggerQueuesTheFirstDueHint) {
@@ -211,11 +244,37 @@
         uint32_t wanted;
         bool Check(QV::Tutorial_Item *item) { return item->id == wanted; }
     } due{3};
-    AddItem(2, 1, "a", "b");
+    QV::Tutorial_Item *second = AddItem(2, 1, "a", "b");
     QV::Tutorial_Item *third = AddItem(3, 1, "c", "d");
     tutorials->SetTrigger(QV::Tutorials::Trigger(&due, &Due::Check));
     EXPECT_TRUE(tutorials->Update(0.0f, &manager->GetInput(), nullptr));
     EXPECT_TRUE(third->done);
+    EXPECT_FALSE(second->done);
+
+    // The trigger still calls the third hint due, but it has been shown.
+    Close();
+    ExpectNotShownAgain(third);
+    EXPECT_FALSE(second->done);
+    tutorials->SetTrigger(QV::Tutorials::Trigger());
+}
+
+TEST_F(Tutorials, TriggerPassesOverDoneHints) {
+    struct Always {
+        bool Check(QV::Tutorial_Item *) { return true; }
+    } always;
+    QV::Tutorial_Item *first = AddItem(1, 1, "a", "b");
+    QV::Tutorial_Item *second = AddItem(2, 1, "c", "d");
+    first->done = true;
+    tutorials->SetTrigger(QV::Tutorials::Trigger(&always, &Always::Check));
+    EXPECT_TRUE(tutorials->Update(0.0f, &manager->GetInput(), nullptr));
+    EXPECT_TRUE(second->done);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Variable("tut_text"), "c\n\nd");
+
+    // With every hint done, a trigger that always agrees opens nothing.
+    Close();
+    EXPECT_FALSE(tutorials->Update(0.0f, &manager->GetInput(), nullptr));
+    EXPECT_EQ(tutorials->GetWindow(), nullptr);
     tutorials->SetTrigger(QV::Tutorials::Trigger());
 }
 
@@ -261,6 +320,44 @@
     tutorials->Update(0.3f, &input, nullptr);
     EXPECT_EQ(tutorials->GetWindow(), nullptr);
     EXPECT_FALSE(tutorials->IsShowing());
+    ExpectNotShownAgain(item);
+}
+
+// Which of the queued hints comes first is left open here: the test follows the one that is still waiting.
+TEST_F(Tutorials, QueuedHintsShowOneAtATime) {
+    QV::Input *input = &manager->GetInput();
+    QV::Tutorial_Item *first = AddItem(1, 1, "a", "b");
+    QV::Tutorial_Item *second = AddItem(2, 1, "c", "d");
+    tutorials->Enqueue(first, nullptr);
+    tutorials->Enqueue(second, nullptr);
+    ASSERT_EQ(tutorials->GetQueueCount(), 2u);
+
+    EXPECT_TRUE(tutorials->Update(0.0f, input, nullptr));
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(tutorials->GetQueueCount(), 1u);
+    EXPECT_NE(first->done, second->done);
+    QV::Tutorial_Item *waiting = tutorials->GetQueued(0);
+    EXPECT_FALSE(waiting->done);
+    const std::string shownText(Window()->Variable("tut_text"));
+
+    // The other hint waits while the window shows.
+    QV::Layout *window = tutorials->GetWindow();
+    EXPECT_TRUE(tutorials->Update(0.1f, input, nullptr));
+    EXPECT_EQ(tutorials->GetWindow(), window);
+    EXPECT_EQ(tutorials->GetQueueCount(), 1u);
+    EXPECT_FALSE(waiting->done);
+
+    // It opens in the step that ends the first window.
+    tutorials->Dismiss();
+    EXPECT_TRUE(tutorials->Update(0.5f, input, nullptr));
+    EXPECT_TRUE(waiting->done);
+    EXPECT_EQ(tutorials->GetQueueCount(), 0u);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_NE(std::string(Window()->Variable("tut_text")), shownText);
+
+    Close();
+    ExpectNotShownAgain(first);
+    ExpectNotShownAgain(second);
 }
 
 // The step that ends a fade-out showed a window, so it reports one; a hint that opens in that same step also gets the
@@ -331,4 +428,39 @@
     tutorials->Load();
     EXPECT_TRUE(first->done);
     EXPECT_TRUE(second->done);
-}
+    ExpectNotShownAgain(first);
+    ExpectNotShownAgain(second);
+
+    // Saving without registered items leaves an existing file as it is.
+    tutorials->RemoveAll();
+    EXPECT_EQ(tutorials->GetItemCount(), 0u);
+    tutorials->Save();
+    ASSERT_TRUE(QV::ReadTextFile(path.c_str(), text));
+    EXPECT_STREQ(text.c_str(), other.c_str());
+}
+
+TEST_F(Tutorials, HintShownBeforeARestartIsNotShownAfterIt) {
+    QV::Tutorial_Item *shown = AddItem(7, 1, "a", "b");
+    AddItem(9, 1, "c", "d");
+    ASSERT_NE(Open(shown), nullptr);
+    Close();
+    tutorials->Save();
+
+    // A new start registers the hints afresh and reads the file.
+    tutorials->RemoveAll();
+    shown = AddItem(7, 1, "a", "b");
+    QV::Tutorial_Item *unseen = AddItem(9, 1, "c", "d");
+    ASSERT_FALSE(shown->done);
+    tutorials->Load();
+    EXPECT_FALSE(unseen->done);
+    ExpectNotShownAgain(shown);
+
+    FakeLayout *window = Open(unseen);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Variable("tut_text"), "c\n\nd");
+    Close();
+    tutorials->Save();
+    QV::StringDyn text;
+    ASSERT_TRUE(QV::ReadTextFile((dataFolder + "tutorials.dat").c_str(), text));
+    EXPECT_STREQ(text.c_str(), "<tutorials><item id=\"7\" value=\"1\"/><item id=\"9\" value=\"1\"/></tutorials>");
+}
